The platform headers promise more about painting than these tests check. `DrawTextW` takes flags for the right, middle and bottom of a box. `RestoreDC` takes a count back over several saves, and the viewport calls report the previous origin. `ETO_OPAQUE` can come with a string, and a font request carries a weight and a character set. Icons have a natural size, and stock icons survive `DestroyIcon`. None of this is tested, and the gradient rows are no longer than 255 steps. Please cover these cases, so that a regression in how the updater's windows look fails here.

The header of the painting calls states a fairly exact contract, and a test file for painting is where that contract should be held. Reading the two side by side, I find several sentences in the headers that no check stands behind. None of them points to a known fault. The weakness is that an implementation could drop one of these promises and every test would still pass.

The largest gap is text placement. The last check before the gradient table looks at ink on a second line, which is about line breaks and not about alignment. The header defines `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`, and dialogs depend on them for button captions and labels. If `DrawTextW` ignored `DT_RIGHT` and drew at the left, the caption would look wrong, and nothing here would notice.

I want a parameterised test for this and not one long test body. The gradient cases already use a table with a `name` field and `RowName`, so a second table of the same shape fits the file, and a failure names the row that broke. Each row holds a format and the third of the box, horizontally and vertically, where the text belongs. Seven rows cover each horizontal and each vertical position, including the exact middle and two corners at the bottom.

The expected position follows from arithmetic. The box runs from 10 to 90 in both directions, and the text is "oo" in a monospace face. If the pair measures 14 pixels wide, the left edge belongs at 10 for left alignment, at 43 for centred text and at 76 for right alignment. Those positions are 33 pixels apart, so text in the wrong place cannot pass by overlapping the right one. The test takes the real extent from `GetTextExtentPoint32W`, so it does not depend on 14 being the exact width.

Checking only that ink exists in the expected cell would be too weak, because text drawn twice would pass. I therefore count the ink inside the cell and require the count for the whole canvas to be the same. I allow one pixel of slack on each side, since halving an odd remainder can round either way. I choose the letter "o" because it normally keeps some space to its cell edges, whereas a wide letter such as "W" may touch them. `DT_SINGLELINE` goes with every row, as vertical alignment on Windows applies to single-line text.

The DC state needs a case for deeper restores. The header says that `RestoreDC` takes a depth, or a negative count back from the newest save. Counts other than -1 probably have no check yet. An implementation that treats every negative value as -1 would break the contract. With two saves whose background colours are `RGB(1, 1, 1)` and `RGB(2, 2, 2)`, such an implementation would answer `RestoreDC(dc, -2)` with the second colour. The new test expects the first colour, a failing `RestoreDC(dc, -1)` afterwards, and a next `SaveDC` that returns 1 again.

The same test can cheaply cover the `previous` argument of the viewport calls. Setting the origin from (3, 4) to (5, 6) must report (3, 4). Offsetting that by (-1, 2) must report (5, 6) and leave (4, 8). The negative offset is deliberate, since a wrong sign would show at once. After the restore by two, the origin must be (3, 4) once more.

For `ExtTextOutW`, the comment next to my insertion describes `ETO_OPAQUE` with no string. Controls usually pass a string together with the rectangle, so the fill and the glyphs have to work in one call. The new case combines `ETO_OPAQUE` with `ETO_CLIPPED` and draws five letters into a box that ends after two of them. The strips beside and above the text must be the background colour, the text cell must hold other pixels, and the canvas to the left and right of the box must stay white. I set the background mode to `TRANSPARENT`, so that the fill can only come from `ETO_OPAQUE`.

Fonts have two request fields worth holding. The neighbouring test calls `Font` with a face and a height only, yet the helper evidently supports a weight, because `FW_BOLD` can be passed as a third argument. The backing Qt font should be bold for `FW_BOLD` and not bold for the default. The header also promises that GB2312 leads to a CJK font, so an unknown face with `GB2312_CHARSET` must not end at the default UI font. I also read the weight and the character set back through `GetObjectW`, since the logical font should keep what was asked for.

I considered measuring bold text against regular text instead of asking the `QFont`. In a monospace family both weights normally have the same advance, so a width comparison would prove nothing, and counting ink would depend on the rasteriser. The `LookupGdiAs<FontObject>` call is already in use here and answers the question directly.

The gradient table has ramps of 255 and 40 steps. I add a ramp of 300 steps from white to black, where neighbouring rows can share a byte value. By the header's rule, a channel starts at 65280 and loses 217 after one step, which gives 65063 and a top byte of 254. At step 299 it is 218, whose top byte is 0. A fill of a single column must show the first colour alone, and that guards against dividing by the width minus one. A band with equal colours must stay constant. These rows need no new test code.

For icons, the checks around `canvas.At(3, 3)` concern a drawing that ends at x = 20. The header adds that a width or height of 0 means the icon's own size. At (2, 2) on a 12 by 12 canvas, the 8-pixel icon must cover 2 up to but not including 10. Its frame is then two pixels wide and its centre runs from 4 to 8, and the pixels at (1, 1) and (10, 10) must remain blank. A version that took 0 literally would draw nothing, and the red count would fail.

Stock icons get a test of their own, because their lifetime rule differs: they are 32 by 32, they are shared, and `DestroyIcon` leaves them alone. The test destroys the warning icon first, and only then reads its size and draws it. I do not check what `DestroyIcon` returns in this case, as the header does not say. I also avoid checking particular pixels of the artwork, which may change freely. It is enough that something is drawn and that it stays within the 32 pixels.

I leave out some tempting cases on purpose. The `dx` array of `ExtTextOutW` and the default treatment of ampersands in `DrawTextW` have no stated behaviour in the header, so an expectation would be a guess. What I do add rests on documented behaviour or on plain geometry. The headers it needs are probably all included already, given that the fonts, icons and owners are in use here, so only test cases have to change.

@@ -73,6 +73,37 @@
   EXPECT_EQ(SetBkColor(reinterpret_cast<HDC>(16), 0), CLR_INVALID);
 }
 
+// A negative argument counts back from the newest save, so with two saves RestoreDC(-2) undoes
+// both. The viewport calls report the origin they replace.
+TEST(DcStateTest, NegativeCountGoesBackOverSeveralSaves) {
+  Canvas canvas(8, 8);
+  HDC dc = canvas.dc();
+  SetBkColor(dc, RGB(1, 1, 1));
+  SetViewportOrgEx(dc, 3, 4, nullptr);
+  ASSERT_EQ(SaveDC(dc), 1);
+  SetBkColor(dc, RGB(2, 2, 2));
+  POINT previous{};
+  EXPECT_TRUE(SetViewportOrgEx(dc, 5, 6, &previous));
+  EXPECT_EQ(previous.x, 3);
+  EXPECT_EQ(previous.y, 4);
+  ASSERT_EQ(SaveDC(dc), 2);
+  SetBkColor(dc, RGB(3, 3, 3));
+  EXPECT_TRUE(OffsetViewportOrgEx(dc, -1, 2, &previous));
+  EXPECT_EQ(previous.x, 5);
+  EXPECT_EQ(previous.y, 6);
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 4);
+  EXPECT_EQ(origin.y, 8);
+  EXPECT_TRUE(RestoreDC(dc, -2));
+  EXPECT_EQ(GetBkColor(dc), RGB(1, 1, 1)) << "the first save, not the second";
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 4);
+  EXPECT_FALSE(RestoreDC(dc, -1)) << "both saves are used up";
+  EXPECT_EQ(SaveDC(dc), 1) << "the depth starts again";
+}
+
 // ETO_OPAQUE with no string paints only the rectangle in the background colour, with right and
 // bottom edges exclusive.
 TEST(FillTest, OpaqueTextOutFillsWithTheBackgroundColour) {
@@ -136,6 +167,30 @@
   EXPECT_EQ(canvas.CountOther(10 + one.cx, 0, 120, 40, 0xFFFFFF), 0) << "clipped at the rectangle";
 }
 
+// With a string, ETO_OPAQUE fills the rectangle and the text goes on top of it; ETO_CLIPPED keeps
+// the text inside the same rectangle.
+TEST(TextTest, OpaqueRectangleLiesBehindTheText) {
+  Canvas canvas(120, 40, RGB(255, 255, 255));
+  HDC dc = canvas.dc();
+  const LOGFONTW mono = Font(L"DejaVu Sans Mono", -14);
+  UniqueGdiObject font(CreateFontIndirectW(&mono));
+  SelectObject(dc, font.get());
+  SIZE one{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, L"W", 1, &one));
+  // Transparent mode leaves ETO_OPAQUE as the only source of the background.
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, RGB(0x11, 0x22, 0x33));
+  SetTextColor(dc, RGB(255, 255, 0));
+  // The box ends after two of the five glyphs.
+  const RECT box{5, 5, 10 + 2 * one.cx, 35};
+  ExtTextOutW(dc, 10, 10, ETO_OPAQUE | ETO_CLIPPED, &box, L"WWWWW", 5, nullptr);
+  EXPECT_EQ(canvas.CountOther(5, 5, 9, 35, 0x112233), 0) << "filled beside the text";
+  EXPECT_EQ(canvas.CountOther(5, 5, box.right, 10, 0x112233), 0) << "filled above the text";
+  EXPECT_GT(canvas.CountOther(10, 10, box.right, 10 + one.cy, 0x112233), 0) << "the text is on top";
+  EXPECT_EQ(canvas.CountOther(0, 0, 5, 40, 0xFFFFFF), 0);
+  EXPECT_EQ(canvas.CountOther(box.right, 0, 120, 40, 0xFFFFFF), 0) << "clipped at the rectangle";
+}
+
 // A Chinese face that is not installed must map to a CJK-capable family in the backing Qt font,
 // while GetObjectW still reports the requested face name.
 TEST(TextTest, MissingChineseFaceFallsBackToACjkFont) {
@@ -152,6 +207,27 @@
   UniqueGdiObject other(CreateFontIndirectW(&latin));
   // An unknown Latin face falls back to the family of the default UI font instead.
   EXPECT_EQ(LookupGdiAs<FontObject>(other.get())->font.family(), QFontFromLogFont(DefaultUiLogFont()).family());
+}
+
+// The weight reaches the backing Qt font, and GB2312 gives an unknown face a CJK family.
+TEST(TextTest, WeightAndCharsetReachTheFont) {
+  const LOGFONTW plain = Font(L"DejaVu Sans Mono", -13);
+  LOGFONTW heavy = Font(L"No Such Face", -13, FW_BOLD);
+  heavy.lfCharSet = GB2312_CHARSET;
+  UniqueGdiObject regular(CreateFontIndirectW(&plain));
+  UniqueGdiObject bold(CreateFontIndirectW(&heavy));
+  auto regularFont = LookupGdiAs<FontObject>(regular.get());
+  auto boldFont = LookupGdiAs<FontObject>(bold.get());
+  ASSERT_TRUE(regularFont);
+  ASSERT_TRUE(boldFont);
+  EXPECT_FALSE(regularFont->font.bold());
+  EXPECT_TRUE(boldFont->font.bold());
+  EXPECT_TRUE(boldFont->font.family().contains(QStringLiteral("WenQuanYi"), Qt::CaseInsensitive))
+      << boldFont->font.family().toStdString();
+  LOGFONTW back{};
+  ASSERT_EQ(GetObjectW(bold.get(), sizeof(back), &back), static_cast<int>(sizeof(back)));
+  EXPECT_EQ(back.lfWeight, FW_BOLD);
+  EXPECT_EQ(back.lfCharSet, GB2312_CHARSET);
 }
 
 TEST(TextTest, DrawTextMeasuresWrappedLines) {
@@ -181,6 +257,44 @@
   EXPECT_GT(canvas.CountOther(0, cell.cy, 3 * cell.cx, 2 * cell.cy, 0xFFFFFF), 0) << "a second line";
 }
 
+struct PlacementCase {
+  const char* name;
+  UINT format;
+  int column, row;  // 0: left or top, 1: middle, 2: right or bottom
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"TopLeft", DT_LEFT | DT_TOP, 0, 0},         {"TopCentre", DT_CENTER | DT_TOP, 1, 0},
+    {"TopRight", DT_RIGHT | DT_TOP, 2, 0},       {"MiddleLeft", DT_LEFT | DT_VCENTER, 0, 1},
+    {"Middle", DT_CENTER | DT_VCENTER, 1, 1},    {"BottomLeft", DT_LEFT | DT_BOTTOM, 0, 2},
+    {"BottomRight", DT_RIGHT | DT_BOTTOM, 2, 2},
+};
+
+class TextPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(TextPlacementTest, TextLandsOnItsSideOfTheBox) {
+  const PlacementCase& c = GetParam();
+  Canvas canvas(100, 100, RGB(255, 255, 255));
+  HDC dc = canvas.dc();
+  const LOGFONTW mono = Font(L"DejaVu Sans Mono", -12);
+  UniqueGdiObject font(CreateFontIndirectW(&mono));
+  SelectObject(dc, font.get());
+  SIZE text{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, L"oo", 2, &text));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  RECT box{10, 10, 90, 90};
+  const int left = box.left + c.column * (box.right - box.left - text.cx) / 2;
+  const int top = box.top + c.row * (box.bottom - box.top - text.cy) / 2;
+  EXPECT_GT(DrawTextW(dc, L"oo", -1, &box, c.format | DT_SINGLELINE), 0);
+  // One pixel of slack on each side allows for the rounding of the middle.
+  const int inside = canvas.CountOther(left - 1, top - 1, left + text.cx + 1, top + text.cy + 1, 0xFFFFFF);
+  EXPECT_GT(inside, 0) << "text in the expected cell";
+  EXPECT_EQ(canvas.CountOther(0, 0, 100, 100, 0xFFFFFF), inside) << "and nowhere else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paint, TextPlacementTest, ::testing::ValuesIn(kPlacementCases), RowName());
+
 struct GradientCase {
   const char* name;
   ULONG mode;
@@ -193,6 +307,9 @@
     {"VerticalRamp", GRADIENT_FILL_RECT_V, 3, 255, RGB(0, 0, 0), RGB(255, 255, 255)},
     {"HorizontalDown", GRADIENT_FILL_RECT_H, 40, 2, RGB(0xF7, 0x93, 0x63), RGB(0x53, 0x8A, 0xD8)},
     {"VerticalBand", GRADIENT_FILL_RECT_V, 2, 40, RGB(0x53, 0x8A, 0xD8), RGB(0x63, 0x93, 0xF7)},
+    {"LongFallingRamp", GRADIENT_FILL_RECT_V, 3, 300, RGB(255, 255, 255), RGB(0, 0, 0)},
+    {"SingleColumn", GRADIENT_FILL_RECT_H, 1, 5, RGB(0xF7, 0x93, 0x63), RGB(0x53, 0x8A, 0xD8)},
+    {"EqualColours", GRADIENT_FILL_RECT_H, 30, 2, RGB(0x53, 0x8A, 0xD8), RGB(0x53, 0x8A, 0xD8)},
 };
 
 class GradientTest : public ::testing::TestWithParam<GradientCase> {};
@@ -300,6 +417,13 @@
   EXPECT_EQ(canvas.CountOther(8, 8, 16, 16, 0x0000FF), 0) << "the blue centre, stretched";
   EXPECT_EQ(canvas.At(20, 20), kBlank);
   EXPECT_EQ(canvas.At(3, 3), kBlank);
+  // Width and height 0 stand for the icon's own 8x8 size.
+  Canvas natural(12, 12);
+  ASSERT_TRUE(DrawIconEx(natural.dc(), 2, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(natural.CountOther(2, 2, 4, 10, 0xFF0000), 0) << "the red frame, unstretched";
+  EXPECT_EQ(natural.CountOther(4, 4, 8, 8, 0x0000FF), 0) << "the blue centre, unstretched";
+  EXPECT_EQ(natural.At(1, 1), kBlank);
+  EXPECT_EQ(natural.At(10, 10), kBlank);
   // DSS_DISABLED must not draw the red as is; equal red, green and blue channels show a grey
   // result.
   Canvas greyCanvas(10, 10, RGB(100, 100, 100));
@@ -321,4 +445,24 @@
   DestroyIcon(scaled);
 }
 
+// Stock icons are 32x32 and shared, so DestroyIcon leaves the handle usable.
+TEST(IconTest, StockIconSurvivesDestroyIcon) {
+  HICON icon = LoadIconW(nullptr, IDI_WARNING);
+  ASSERT_NE(icon, nullptr);
+  DestroyIcon(icon);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bitmap{};
+  EXPECT_GT(GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap), 0);
+  EXPECT_EQ(bitmap.bmWidth, 32);
+  EXPECT_EQ(bitmap.bmHeight, 32);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  Canvas canvas(40, 40);
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  const int inside = canvas.CountOther(4, 4, 36, 36, kBlank);
+  EXPECT_GT(inside, 0) << "something was drawn";
+  EXPECT_EQ(canvas.CountOther(0, 0, 40, 40, kBlank), inside) << "nothing outside the 32 pixels";
+}
+
 }  // namespace
